Refreshing a selection in the tree repeats work when the selected items overlap. If a list is selected together with an object in it, the list read replaces that object, but the old object and its opened lists may still be queried afterwards. If an object is selected together with one of its opened lists, that list is read twice.

Refresh should treat the selection as a whole. Each selected or opened list should get one refresh read, and an object that has just been replaced should not be read. The result must not depend on selection order. Lists that fail to read must leave their selected objects refreshable.

The refresh action receives the whole selection as `items` but handles each entry as if it were alone. A list gets `ReloadObjects`. An object gets `ReloadProperties`, followed by `ReloadObjects` on every list below it that is built at that moment. The loop never compares one entry with another, so any overlap in the selection turns into repeated queries.

The worst overlap is a list selected together with one of its own objects. A rebuild of an `LSchemaItemList` makes new objects and detaches the old ones. If the list comes first in `items`, the loop then reaches the old object, reloads its properties and rereads its opened lists, although the tree no longer shows any of it. If the object comes first, the same queries run and their results are thrown away a moment later.

The second overlap is an object selected together with one of its opened lists. The loop reads that list once as part of the object and once as an entry of its own. Choosing the same item twice would have the same effect.

There is a quieter case inside a single object. `IsBuilt` is asked after `ReloadProperties` has run. Reloading a known count can probably build the list that supplies the count, because the count comes with its list. The list then looks opened and is read a second time straight away, although nobody had opened it before the refresh.

I want the action to decide what to read before it reads anything. `PlanRefresh` therefore turns the selection into a vector of `RefreshStep` values, and `RefreshItems` carries them out. `AddRefreshStep` ignores an object that already has a step, which removes the double read of a list that is both selected and opened below a selected object. The duplicate check is a linear search over the steps, which only compares pointers. That is cheap next to the queries, even for a large selection.

Order matters because reading an outer list can make inner steps pointless. `LevelOf` counts the ancestors of an item, and each step gets twice that level as its `order`, plus one when it is an object and not a list. The extra one is needed because `AssignName` looks for an object's list in the object's parent, so a list and the objects in it have the same owner and therefore the same level. The list has to come before its objects at that level. An object's own lists are one level deeper, so its properties are still read before those lists, as they are now. The sort is stable, so steps with equal order keep the order of the selection.

I considered working out in advance which objects a selected list would replace, and leaving them out of the plan. That would have to predict too much. A list without a query keeps the items that were put into it, and a list whose query fails keeps its old items as well. In both cases a selected object in the list still needs its own refresh, and a prediction based on position alone would skip it.

Asking the tree after the read is more reliable. `RefreshStep` records in `inTree` whether the object and all its ancestors were attached when the plan was made, and `RefreshItems` asks the same question again just before each step. If the answer has changed from true to false, an earlier step has replaced the object or something above it, and the step is skipped. If the list read failed or kept its items, nothing was detached and the object is refreshed as it is today. `IsInTree` has to look at the ancestors too, because a list below a replaced table should be skipped together with that table.

An item that is already detached when the user asks for a refresh needs separate thought. Code that holds such an object may go on using it, so the current loop rightly reads it. Its `inTree` is false from the start, the skip condition cannot hold, and the step runs. Only objects that leave the tree during this refresh are passed over. The visible consequence is that code holding an old object no longer gets it reread when the object's list was refreshed in the same selection. Today that reread happens in either order of the selection, and it serves an object that the tree has given up.

The plan also records `wasBuilt` for each list. Lists below an object are added only if they are built at planning time, so one that is filled while `ReloadProperties` runs gets no step and is read only that once. If the user selected such an unopened list explicitly, it does have a step. In that case `wasBuilt` is false while `IsBuilt` has become true, which means that the list has just been filled, so `ReloadObjects` is not called. If it is still unbuilt, it is read as it is now.

Take a schema at level 2 with its list of tables and a table `t` whose list of fields is built, and suppose the selection is the table list and then `t`. The present loop calls `ReloadObjects` on the table list, then `ReloadProperties` on the old `t`, then `ReloadObjects` on the old field list. In the plan the table list has level 3 and order 6, `t` has level 3 and order 7, and the field list has level 4 and order 8. Once the first step has succeeded, `t` is detached. Both later steps are therefore skipped, and the refresh makes one `ReloadObjects` call. Selecting `t` first gives the same order and the same single call.

Now suppose the selection is `t` and its built field list. Today this gives one `ReloadProperties` call and two `ReloadObjects` calls on the same list. With the plan, the field list already has a step when the second entry is reached, so there is one call of each. A selection of `t` alone still reloads its properties first and then its opened lists, in the order in which `get_ChildLists` gives them.

The steps hold strong references, so an object that a list read drops stays valid until the loop has finished with it. That is necessary because `IsInTree` is called on exactly such objects. The return values of `ReloadProperties` and `ReloadObjects` remain unused, as they are now, so a failure in one step does not stop the others. The static action, its title and its icon do not change, and neither does any declaration in a header.

Tests should count catalogue queries for a list selected with one of its objects, in both selection orders, and expect the same count for each. They should also cover an object selected with its opened list, and an unopened list that must stay unread when only its owner is refreshed and no known count needs it. A failing list query should still be followed by the refresh of the selected object, since that is the case that a simpler rule based on position would break. One thing still has to be checked there, namely that the old objects really are still attached after such a failure, which the description of `ReloadObjects` implies.

@@ -10,6 +10,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace HF {
 
 namespace {
@@ -19,6 +21,27 @@
 rc::Ptr<LDatabaseObject_Impl> ParentOf(const LDatabaseObject_Impl& object)
 {
     return rc::cast<LDatabaseObject_Impl>(object.get_ParentObject());
+}
+
+/// Whether the item and everything above it still stand in the tree.
+bool IsInTree(const LTreeItem& item)
+{
+    if (item.IsDetached())
+        return false;
+    // A detached item still knows its parents, so the walk also works below an object that was replaced.
+    for (rc::Ptr<LTreeItem> above = item.get_ParentObject(); above; above = above->get_ParentObject())
+        if (above->IsDetached())
+            return false;
+    return true;
+}
+
+/// The number of items above this one.
+int LevelOf(const LTreeItem& item)
+{
+    int level = 0;
+    for (rc::Ptr<LTreeItem> above = item.get_ParentObject(); above; above = above->get_ParentObject())
+        ++level;
+    return level;
 }
 
 /// A count that the catalogue guessed stays a guess until somebody asks for it.
@@ -64,6 +87,67 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+/// One read of a refresh: the objects of a list or the properties of any other object.
+struct RefreshStep
+{
+    rc::Ref<LDatabaseObject_Impl> object;
+    rc::Ptr<LSchemaItemList> list; ///< the same object when it is a list, null otherwise
+    int order;                     ///< lower ones run first
+    bool inTree;                   ///< stood in the tree when the refresh was planned
+    bool wasBuilt;                 ///< a list that had been read when the refresh was planned
+};
+
+/// Adds the step of one object unless it has one already.
+void AddRefreshStep(std::vector<RefreshStep>& steps, const rc::Ref<LDatabaseObject_Impl>& object)
+{
+    const auto isSame = [&](const RefreshStep& step) { return step.object.get() == object.get(); };
+    if (std::any_of(steps.begin(), steps.end(), isSame))
+        return;
+    const rc::Ptr<LSchemaItemList> list = rc::cast<LSchemaItemList>(object);
+    // A list and the objects in it share their owner and so their level. The list goes first,
+    // because reading it may replace the objects.
+    const int order = 2 * LevelOf(*object) + (list ? 0 : 1);
+    steps.push_back({object, list, order, IsInTree(*object), list && list->IsBuilt()});
+}
+
+/// Everything that a refresh of the items has to read, from the outside of the tree inwards.
+std::vector<RefreshStep> PlanRefresh(const RcList<LTreeItem>& items)
+{
+    std::vector<RefreshStep> steps;
+    for (const rc::Ref<LTreeItem>& item : items) {
+        const rc::Ptr<LDatabaseObject_Impl> object = rc::cast<LDatabaseObject_Impl>(item);
+        if (!object)
+            continue;
+        AddRefreshStep(steps, rc::Ref<LDatabaseObject_Impl>(object));
+        if (rc::cast<LSchemaItemList>(item))
+            continue;
+        // Only the lists that are already built get a step, so lists nobody has opened are not
+        // reloaded. This is asked before any property is read, since a count may build its list.
+        for (const rc::Ref<LSchemaItemList>& below : object->get_ChildLists())
+            if (below->IsBuilt())
+                AddRefreshStep(steps, below);
+    }
+    // Steps of the same order keep the order of the selection.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const RefreshStep& a, const RefreshStep& b) { return a.order < b.order; });
+    return steps;
+}
+
+/// Refreshes a selection as a whole: what overlaps in it is read once.
+void RefreshItems(const RcList<LTreeItem>& items)
+{
+    for (const RefreshStep& step : PlanRefresh(items)) {
+        // An earlier step has put a new object in the place of this one or of one above it. When
+        // that list could not be read, or keeps its items, the object is still there and is read.
+        if (step.inTree && !IsInTree(*step.object))
+            continue;
+        if (!step.list)
+            step.object->ReloadProperties();
+        else if (step.wasBuilt || !step.list->IsBuilt()) // otherwise a count has just built it
+            step.list->ReloadObjects();
+    }
+}
+
 } // namespace
 
 LDatabaseObject_Impl::~LDatabaseObject_Impl() = default;
@@ -102,20 +186,9 @@
         return LTreeItem::get_Action(id);
     static const auto refresh = rc::make<LAction>(
         DO_REFRESH, QObject::tr("Refresh"),
-        [](const RcList<LTreeItem>& items, const QVariant&) {
-            // A list reloads its objects. An object reloads its properties and then only the lists
-            // that are already built, so lists nobody has opened stay unread.
-            for (const rc::Ref<LTreeItem>& item : items) {
-                if (const auto list = rc::cast<LSchemaItemList>(item)) {
-                    list->ReloadObjects();
-                } else if (const auto object = rc::cast<LDatabaseObject_Impl>(item)) {
-                    object->ReloadProperties();
-                    for (const rc::Ref<LSchemaItemList>& below : object->get_ChildLists())
-                        if (below->IsBuilt())
-                            below->ReloadObjects();
-                }
-            }
-        },
+        // A list reloads its objects. An object reloads its properties and then the lists below it
+        // that were built when the refresh began.
+        [](const RcList<LTreeItem>& items, const QVariant&) { RefreshItems(items); },
         LAction::UpdateFunction(), QStringLiteral(":/weft/icons/reload_thin.svg"));
     return refresh;
 }
